The lead sheet promises that a chord keeps its upper-structure triad through a redraw or a layout switch, until the user asks for other triads. The upper-structure tests do not check this. They load the blues afresh, with the same random seed, each time they choose a layout, so a sheet that silently drew new triads would go unnoticed. Please cover it: with the blues loaded once, the triads shown should be the same on the same beats after a redraw, after switching to the compact layout, and after switching back. A musician practising a triad must not lose it by changing the view.

The lead sheet makes a clear promise about upper structures. QRVUSTGlobalPreferences documents `variation` as the counter that is raised when the user asks for other triads, and says that the sheet keeps the triads it chose until that counter changes. QRVSlashMultiStaffView says the same of `chooseUpperStructures`: a redraw or a layout switch does not draw new triads. The fixture here has everything needed to check that promise, but its helper works against it.

The cause is in `showBluesInLayout`. It selects the template and then, in the same function, resizes the scroll view, seeds the random source with 11 and loads the song again. Every layout therefore starts from a new song and the same random sequence. If the sheet forgot its triads on each switch, this helper would still end with a plausible set, probably the very same one, because the seed repeats. A test built on it cannot tell a kept triad from one that is drawn again.

So the first thing I need is a way to choose a layout and leave the loaded song alone. The template lookup, its `ASSERT_GE` and the call to `selectTemplate` already form a separate step at the top of `showBluesInLayout`, so I move them into `selectLayout` and let the old helper call it. Copying those lines into the new test would also work, but then two places would have to agree on how a layout is chosen. A flag on `showBluesInLayout` that skips the loading would leave the name wrong for half of its uses.

Moving an assertion into a nested helper has one catch. A fatal assertion in googletest only returns from the function it stands in. For a template id that is not in the list, `indexOfTemplate` gives -1. Today `ASSERT_GE(index, 0)` fails and `showBluesInLayout` returns before it loads anything. With a bare call to `selectLayout` the failure would be recorded, but the loading would go on in whatever layout was current. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so -1 still ends the outer helper at the same point. The new test wraps its own calls for the same reason.

Next comes what to compare. I take the text of each shown triad, keyed by the note's `globalIndex`. A plain list of texts would miss which beat a triad belongs to, and a count would miss a changed triad altogether. The map catches a triad that changes, disappears, appears or moves to another beat. I store `std::string` instead of `QString`, so that googletest prints the two maps readably when they differ. I do not compare positions or sizes, since those may rightly change with the layout.

The random source needs care too. After the first choice I seed it with 12, a value other than the 11 used for loading. Without that step the source would simply continue its sequence, which would probably expose a new choice as well. An explicit second seed states the intent and keeps the run repeatable. Some chords may allow only one triad, so a fresh draw could repeat a few of them, but the comparison covers the whole song.

As an example, suppose the beat with index 4 shows "D" after loading, and a faulty redraw turns it into "A". The present helper never compares the two states, so nothing fails. With the new test the first map holds 4 with "D" and the second holds 4 with "A", and `EXPECT_EQ` reports both. When the sheet keeps its promise, both maps hold "D" at 4 and the check passes.

The test should pin three moments: a redraw in the same layout, the switch to the compact layout, and the switch back to the first. The return matters because a choice could survive one switch and be lost on the next. I also require more than eight triads before comparing, because two empty maps would be equal and prove nothing. The preferences stay untouched throughout, so `variation` does not rise and no chord has a reason to change. The opening comment of the tests gains a sentence about this, since it now covers more than drawing.

@@ -3,6 +3,7 @@
 // line crossing no text, the triad legible and clear of the chord symbol.
 // Measured on the drawn layers of the jazz blues in the upper-structure
 // layout: the ink each text layer leaves, the line's stroke, the staff space.
+// And the triads once chosen stay: a redraw or another layout shows the same.
 #include "LeadSheetTestSupport.h"
 #include "common/InkBox.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -64,13 +67,19 @@
         LeadSheetFixture::TearDown();
     }
 
-    // The blues in the layout the upper-structure switch chooses.
-    void showBluesInLayout(const QString& templateID)
+    // Makes the layout current; the loaded song stays as it is.
+    void selectLayout(const QString& templateID)
     {
         auto& templates = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
         const qint64 index = templates.indexOfTemplate(templateID);
         ASSERT_GE(index, 0);
         templates.selectTemplate(index);
+    }
+
+    // The blues, loaded afresh, in the given layout.
+    void showBluesInLayout(const QString& templateID)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectLayout(templateID));
         scroll->resize(1600, 1000);
         plat::RandomSource::seed(11);
         ASSERT_NE(loadFixture(QStringLiteral("LeadSheetJazzBlues01")), nullptr);
@@ -85,6 +94,15 @@
             if (note->functionWI && note->functionWI->curUst && shown(*note->ustLayer))
                 notes.push_back(note);
         return notes;
+    }
+
+    // The text of every triad shown, by the global index of its note.
+    std::map<qint64, std::string> triadTexts() const
+    {
+        std::map<qint64, std::string> texts;
+        for (const auto& note : triadNotes())
+            texts[note->globalIndex] = note->ustLayer->string().toStdString();
+        return texts;
     }
 
     double staffSpace() const { return view->staffsArray.front()->lineSpacing(); }
@@ -143,6 +161,27 @@
     }
 }
 
+TEST_F(UpperStructureLines, TriadsStayTheSameThroughRedrawsAndLayoutSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(showBluesInLayout(kLayouts[0]));
+    const auto chosen = triadTexts();
+    ASSERT_GT(chosen.size(), 8u) << "most of the blues' chords carry a triad";
+
+    // Other random values from here on, so that triads drawn anew would not
+    // repeat the first choice by the seed alone.
+    plat::RandomSource::seed(12);
+    view->redrawScore(false, true, true);
+    EXPECT_EQ(triadTexts(), chosen) << "a redraw changed the triads";
+
+    // To the compact layout and back, the song not loaded again.
+    for (const QString& layout : {kLayouts[1], kLayouts[0]}) {
+        SCOPED_TRACE(layout.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectLayout(layout));
+        view->redrawScore(false, true, true);
+        EXPECT_EQ(triadTexts(), chosen) << "the layout switch changed the triads";
+    }
+}
+
 TEST_F(UpperStructureLines, TriadsAreLegibleAndCollideWithNoText)
 {
     for (const QString& layout : kLayouts) {
